The wide-report tests can pass while figures are missing from the paper. The year-by-month report is searched for four of its 26 figures, anywhere in the PDF, and it is printed only as a column report. The test that splits the cash reports into parts at many sheet widths never checks that the parts together still hold the page's texts.

Check every figure of the year report on its own page's sheets, in column order, and run the same checks on that year printed as a text report. The parts of a cash report page must together hold every text of that page.

The wide year report has two pages, and each page has a title column and 13 columns: twelve months and the year's total. The figure in column `m` of page `page` is `100 * page + m`, so the first page runs from 100 to 112 and the second from 200 to 212. The headings are checked carefully, one after the other, in the text of the page's sheets. The figures are not. After the order of the sheets is checked, all of them are joined and searched for 111, 112, 211 and 212.

That leaves 22 of the 26 figures unchecked. Suppose the April column of the first page printed its heading and lost its figure. The present lines would find เม.ย., find the four chosen numbers and pass, although 103 is nowhere on the paper. The search also covers the whole document, so it says nothing about the page on which a figure stands or about its order.

The first part of the remedy is to treat the figures exactly like the headings. For each page I build the list of 13 expected figures and run the same ordered search over it that `Months` already gets, starting again from the beginning of that page's text. With 103 missing, the search after 102 finds nothing and the failure names 103. If 104 and 105 changed places, 104 would be found behind 105, and the next search, for 105, would fail.

The four-number search then has no work left. 111 and 112 are the last two entries of the first page's list, and 211 and 212 are the last two of the second's. The new loop demands them in the text of their own page and in order, which is stricter than finding them anywhere. I therefore replace the old search rather than keep a weaker copy beside it.

The second gap is the other print routine. `writeWideReport` writes cells without widths and a layout file with `ColCount` and `ColFormat`, and the test calls `PrintColReportFile`. A text report carries the width and alignment in each cell and goes through `PrintTextReportFile`, which divides a wide page into bands by rules of its own. A figure lost by that routine cannot be noticed by a test that only ever prints columns.

I could write a second writer and a second test for the text form, but then the months, the figures and the order of the sheets would be described twice and could drift apart. The data is the same and only the notation differs. So `writeWideReport` takes a `columns` argument, and two small lambdas add either nothing or `20<` and `14>` in front of a cell. The first page's heading line is `หน้าแรก|ม.ค.|ก.พ.|` and so on as a column report, and `20<หน้าแรก|14>ม.ค.|14>ก.พ.|` and so on as a text report.

The layout file has to follow the form. The column report keeps its column count, its format and its default alignment exactly as they are. The text report needs the characters per line instead, which is 20 plus 13 times 14, that is 202. I set only the values that belong to each form, because a text layout that also described columns would be an odd input that a report writer would hardly produce.

The body of the present test becomes a routine with the same argument, and two tests call it. The column test keeps its name, so anyone who filters by it still gets it. A `void` routine can hold the `ASSERT_` macros, but a fatal assertion inside it returns only from the routine. That is harmless here, since each test does nothing after the call.

The requirement of more than two sheets should hold for the text form too. At 202 positions each page is very probably wider than a portrait sheet in the print font, so two pages give at least four sheets. The text form also depends on the title column being repeated on every part, because a page's sheets are collected by looking for its title. `PlanTextBands` is documented to lead every later band with the table's first columns, and a left-aligned first column followed by right-aligned figures should be the plain case of that.

The text read back from a PDF needs one precaution. The extraction may put blanks inside Thai words, and the other tests of printed text reports probably compare with blanks removed for that reason. I remove spaces from the sheets of the text form before searching. The column form is still searched with its blanks as they are, so its check becomes no looser. With the blanks gone the figures run together as `100101102`, and the ordered search still finds each of them where it should.

The third gap lies in the test that plans the cash reports for many sheet widths. It judges each part on its own: `checkPart` looks at titles, key column, headings and underlines. A part can read perfectly well while a text that belongs between it and the next part is in neither. That is the failure to expect when a band's edge is computed wrongly, and this test is the one that tries the most edges, so it is the right place to compare the parts with the page.

I add a routine that takes the page's lines, prints each of them for every band of that page with `TextBandLine`, gathers the texts and compares them with the texts of the line itself. It counts them instead of only asking whether a text is present, because figures repeat within a line. If a line holds `350.00` twice and the parts hold it once, a simple search is satisfied, while the count of 1 against 2 fails.

The comparison must be "at least as often" and not "exactly as often". The first columns are repeated on every later part, and a centred heading that crosses an edge is printed on both sides of it, so some texts rightly appear more often than on the page. Any other text crossing an edge is documented to print whole in the band where it starts, so at least one full copy of every text is a fair demand. A page that fits the sheet has a single band and passes through the same comparison.

What these tests should pin down is completeness: each heading and figure of the year on the right page's sheets in both report forms, and no text lost between parts at any width the loop tries. I leave exact positions and the number of parts alone, because they depend on fonts and on the planner's choices. The comment above the cash report test gains the new promise, and the comments on the writer and the print routine describe both forms.

@@ -24,18 +24,39 @@
 const QStringList Months = {"ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.",  "ก.ค.",
                             "ส.ค.", "ก.ย.", "ต.ค.", "พ.ย.",  "ธ.ค.", "รวมทั้งปี"};
 
-// Two pages of a year by month: a title column of 20 and 13 columns of 14.
-void writeWideReport(const QString &stem)
-{
+// The title of page `page` (from 1) of the wide report.
+QString widePageTitle(int page)
+{
+    return page == 1 ? QStringLiteral("หน้าแรก") : QStringLiteral("หน้าหลัง");
+}
+
+// The figure on page `page` under Months[month].
+QString wideFigure(int page, int month)
+{
+    return QString::number(100 * page + month);
+}
+
+// Two pages of a year by month: a title column of 20 and 13 columns of 14, as a column
+// report or, with the widths and marks in its cells, as a text report.
+void writeWideReport(const QString &stem, bool columns)
+{
+    const auto titleCell = [columns](const QString &text) -> QString {
+        return (columns ? QString() : QStringLiteral("20<")) + text + QLatin1Char('|');
+    };
+    const auto monthCell = [columns](const QString &text) -> QString {
+        return (columns ? QString() : QStringLiteral("14>")) + text + QLatin1Char('|');
+    };
     ReportTextFile file(stem + QStringLiteral(".txt"));
     int counter = 1;
     for (int page = 1; page <= 2; ++page) {
-        file.Write((page == 1 ? QStringLiteral("หน้าแรก") : QStringLiteral("หน้าหลัง")) +
-                   QLatin1Char('|') + Months.join(QLatin1Char('|')) + QLatin1Char('|'));
+        QString heads = titleCell(widePageTitle(page));
+        QString values = titleCell(QStringLiteral("ลูกเกิดมีชีวิต"));
+        for (int m = 0; m < Months.size(); ++m) {
+            heads += monthCell(Months[m]);
+            values += monthCell(wideFigure(page, m));
+        }
+        file.Write(heads);
         WriteReportLine(file, counter);
-        QString values = QStringLiteral("ลูกเกิดมีชีวิต|");
-        for (int m = 0; m < Months.size(); ++m)
-            values += QString::number(100 * page + m) + QLatin1Char('|');
         file.Write(values);
         WriteReportLine(file, counter);
         if (page == 1)
@@ -48,45 +69,60 @@
     ini.SetIniFileName(stem + QStringLiteral(".ini"));
     ini.SetHeaderRows(1);
     ini.SetCenterHeader({QStringLiteral("รายงานรายเดือน")});
-    ini.SetColCount(1 + int(Months.size()));
-    QString format = QStringLiteral("<20");
-    for (int m = 0; m < Months.size(); ++m)
-        format += QStringLiteral("|>14");
-    ini.SetColFormat(format);
-    ini.SetDefAlignment(QLatin1Char('<'));
+    if (columns) {
+        ini.SetColCount(1 + int(Months.size()));
+        QString format = QStringLiteral("<20");
+        for (int m = 0; m < Months.size(); ++m)
+            format += QStringLiteral("|>14");
+        ini.SetColFormat(format);
+        ini.SetDefAlignment(QLatin1Char('<'));
+    } else {
+        ini.SetCharCount(20 + 14 * int(Months.size()));
+    }
     ini.WriteIni();
 }
 
-} // namespace
-
-TEST(WideColumnReport, EveryColumnHeadingReachesThePdfInViewOrder)
+// Prints the wide report to PDF with no printer: each page's sheets show the heading and
+// the figure of every month in the order of the columns, and the first page's sheets come
+// before the second page's.
+void expectWholeYearInPdf(bool columns)
 {
     testsupport::TempFolder folder;
     core::ScriptedMessageScope messages;
     const QString stem = folder.file(QStringLiteral("wide"));
-    writeWideReport(stem);
+    writeWideReport(stem, columns);
     const QString pdf = folder.file(QStringLiteral("wide.pdf"));
     viewfixture::PdfWithoutPrinter noPrinter(pdf);
     messages.queueAnswer(core::Answer::Yes);
     QDialog owner;
-    ASSERT_TRUE(
-        PrintColReportFile(&owner, stem + QStringLiteral(".txt"), stem + QStringLiteral(".ini")));
-    const QStringList sheets = viewfixture::pdfPages(pdf);
+    const QString txt = stem + QStringLiteral(".txt");
+    const QString ini = stem + QStringLiteral(".ini");
+    ASSERT_TRUE(columns ? PrintColReportFile(&owner, txt, ini)
+                        : PrintTextReportFile(&owner, txt, ini));
+    QStringList sheets = viewfixture::pdfPages(pdf);
+    if (!columns) // a printed text report is compared without blanks
+        sheets.replaceInStrings(QStringLiteral(" "), QString());
     ASSERT_GT(sheets.size(), 2) << "a report this wide needs sheets across";
 
-    for (const QString &pageTitle : {QStringLiteral("หน้าแรก"), QStringLiteral("หน้าหลัง")}) {
+    for (int page = 1; page <= 2; ++page) {
+        const QString pageTitle = widePageTitle(page);
         SCOPED_TRACE(pageTitle.toStdString());
         QString text;
         for (const QString &sheet : sheets)
             if (sheet.contains(pageTitle))
                 text += sheet;
         ASSERT_FALSE(text.isEmpty());
-        qsizetype at = 0;
-        for (const QString &month : Months) {
-            const qsizetype found = text.indexOf(month, at);
-            EXPECT_GE(found, 0) << month.toStdString() << " missing or out of order";
-            if (found >= 0)
-                at = found + month.size();
+        QStringList figures;
+        for (int m = 0; m < Months.size(); ++m)
+            figures << wideFigure(page, m);
+        for (const QStringList &row : {Months, figures}) {
+            qsizetype at = 0;
+            for (const QString &wanted : row) {
+                const qsizetype found = text.indexOf(wanted, at);
+                EXPECT_GE(found, 0) << wanted.toStdString() << " missing or out of order";
+                if (found >= 0)
+                    at = found + wanted.size();
+            }
         }
     }
     // The first page's sheets all come before the second page's.
@@ -99,10 +135,19 @@
             firstSecond = qMin(firstSecond, i);
     }
     EXPECT_LT(lastFirst, firstSecond);
-    // Every value too: the last month and the year's total of each page.
-    const QString all = sheets.join(QChar(12));
-    for (const char *value : {"111", "112", "211", "212"})
-        EXPECT_TRUE(all.contains(QString::fromLatin1(value))) << value;
+}
+
+} // namespace
+
+TEST(WideColumnReport, EveryColumnHeadingReachesThePdfInViewOrder)
+{
+    expectWholeYearInPdf(true);
+}
+
+// The same year as a text report, which is printed in bands across.
+TEST(WideTextReport, EveryMonthOfAWideTextReportReachesThePdfInOrder)
+{
+    expectWholeYearInPdf(false);
 }
 
 namespace {
@@ -286,6 +331,22 @@
            });
 }
 
+// The parts of page `page` (from 0) together hold every text of its lines, at least as
+// often as the line itself has it: none is lost between two parts.
+void expectNoTextLost(const QStringList &lines, const TextBands &bands, int page)
+{
+    const size_t parts = bands.Page(page).ranges.size();
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QStringList printed;
+        for (size_t b = 0; b < parts; ++b)
+            printed << textList(TextBandLine(line, bands, b, page));
+        const QStringList texts = textList(line);
+        for (const QString &text : texts)
+            EXPECT_GE(printed.count(text), texts.count(text)) << text.toStdString() << " lost";
+    }
+}
+
 // What a reader of one printed part of a page must find on it.
 void checkPart(const QStringList &page, const QStringList &part, size_t band,
                const std::vector<QStringList> &leadTexts)
@@ -331,7 +392,8 @@
 // The stock summary (250) and today's report (215) on sheets of every width from too
 // narrow for a group of 250 to wide enough for all: each part of a page carries the page's
 // titles and key column and more than them, its column headings stand under their group
-// headings and its underlines under headings; a page that fits prints one part only.
+// headings and its underlines under headings; a page that fits prints one part only, and
+// the parts of a page together hold every text of it.
 TEST(WideTextReport, EveryPartOfTheCashReportsReadsOnItsOwn)
 {
     for (const char *stem : {"250-all", "215-today", "215-thirty-five"}) {
@@ -351,6 +413,7 @@
                     widest = qMax(widest, TextLineWidth(line));
                 if (widest <= fit)
                     EXPECT_EQ(plan.ranges.size(), 1u);
+                expectNoTextLost(page, bands, p);
                 std::vector<QStringList> leadTexts;
                 for (const QString &line : page) {
                     QStringList lead;
